Replacing "Prices.xml" or "SellConversion.xml" through `setDictXml` changes the stored document, but price and conversion lookups still answer from the file read at the start. The container then gives two different answers for the same data. After such a replacement, the lookups should follow the new document, including rows it no longer has. Replacing other documents should work as it does today.

`setDictXml` does one thing today: it assigns the new document to `_documents[key]`. The tables `_prices` and `_conversions` are filled in `init`, by two loops over the rows of "Prices.xml" and "SellConversion.xml". A later replacement of either file therefore reaches `dictXmls` but not the tables, and the comment in `setDictXml` states this as a limitation. It matters because the price rules look up rows through `pricesDictXML` and the island's editing code takes its gold values from `conversionsDictXML`, so both would keep working with outdated data.

Suppose "Prices.xml" is loaded with a row named "hut" and a row named "well", and is then replaced by a document that has a different "hut" row and no "well". Under the present lines `_prices` still holds both old rows. Under the new ones it holds the new "hut" row alone. Likewise, if the "food" row of "SellConversion.xml" goes from a `gold` of 2 to a `gold` of 3, `_conversions["food"]` stays at 2 today and becomes 3 afterwards.

I move the two loops into `setDictXml`, each behind a comparison with its file name, and let `init` store the two documents again through that function. This keeps one piece of code that knows how a table is built, so the start and a later replacement cannot drift apart. Calling `setDictXml` for each file inside the loading loop would be shorter, but it could fill one table before the other required file turns out to be missing. Building after the loop keeps the tables empty when `init` leaves early. Dropping the tables and searching the documents on every lookup would also stay current, but it would give up the indexes.

Each table has to be cleared before it is refilled, otherwise "well" in the example would survive. Rows with the same name still resolve to the later one, since the assignment is unchanged. A null replacement should leave the table empty, provided `children()` on a null `Xml` yields no rows. Other code already iterates over documents that may be null, so that is probably so, but I still have to check it. The object classes remain outside this change: `prepareXML` keeps the first document given, so calling it again would achieve nothing. The comment at the top also needs care, because a lookup can now succeed before `init` if `setDictXml` has supplied its file.

A test should replace "Prices.xml" and check a changed row, a new row and a vanished one, then do the same for a rate in "SellConversion.xml". It should also replace "worldMap.xml", the entry that a profile's own rows replace in the running game, and confirm that known prices and rates still come back as before. A last case should call `setDictXml` with one of the two files before `init` and see its rows found.

@@ -3,7 +3,7 @@
  * for prices and conversion rates, and passes some of the documents on to the object classes. The
  * two files behind those tables are required, and without either the start is aborted. Any other
  * that fails is logged and kept as null, so users of a document must be ready for that. The
- * lookups find nothing before init has run.
+ * lookups find nothing until init has run or setDictXml has supplied the file behind them.
  */
 #include "game/core/data/XMLContainer.h"
 
@@ -71,11 +71,10 @@
             log::fault("The data file {} is missing or damaged", file);
         }
 
-    // If two rows share a name, the later one wins; the same goes for the conversion types below.
-    for (const Xml& row : dictXmls("Prices.xml").children())
-        _prices[row.attr("name")] = row;
-    for (const Xml& row : dictXmls("SellConversion.xml").children())
-        _conversions[row.attr("type")] = row.realAttr("gold");
+    // Storing these two again builds their tables, in the same way as a later replacement does. It
+    // waits until here because both files are now known to be present.
+    setDictXml("Prices.xml", dictXmls("Prices.xml"));
+    setDictXml("SellConversion.xml", dictXmls("SellConversion.xml"));
 
     // Runs once all files have been tried. A document that failed to load is passed on as null.
     GameBuilding::prepareXML(dictXmls("Buildings.xml"));
@@ -92,9 +91,21 @@
 }
 
 void XMLContainer::setDictXml(const std::string& key, const Xml& document) {
-    // Only the document is replaced. The price and conversion tables keep their old contents, and
-    // prepareXML is not called again.
+    // The object classes keep the documents that init gave them, as prepareXML is not called again.
     _documents[key] = document;
+
+    // A table is emptied before it is filled, so that rows missing from the new document are no
+    // longer found. If two rows share a name, the later one wins; the same goes for the conversion
+    // types.
+    if (key == "Prices.xml") {
+        _prices.clear();
+        for (const Xml& row : dictXmls(key).children())
+            _prices[row.attr("name")] = row;
+    } else if (key == "SellConversion.xml") {
+        _conversions.clear();
+        for (const Xml& row : dictXmls(key).children())
+            _conversions[row.attr("type")] = row.realAttr("gold");
+    }
 }
 
 Xml XMLContainer::pricesDictXML(std::string_view name) const {
